A new line is remembered only if one of the few slots from its home slot on is free. When lines that could easily lie one slot further on occupy them all, the new line is silently left out, although at least half of the table is free. Each repeat of it then takes the usual slow way. We want such a line remembered whenever its neighbours can make room and still be found within the same probe limit. Doubling the table must not lose a remembered line, and a look-up that finds nothing should stop as early as it can.

The table uses linear probing with a hard limit. A line's home slot is `hash & mask`, and a look-up examines at most `kProbes` slots from there, which is 8. `remember` follows the same limit: it walks those slots, skips each one that is taken, and writes into the first free one. If the loop ends without a free slot, the function simply ends and the line is not remembered.

That limit is worth keeping, because it bounds the cost of a look-up whatever the input is. The weakness is that placement is first come, first served. A line sits wherever it happened to land, even if it could move one slot on and still be well inside its own eight. A newcomer pays for that, and nothing tells the caller that it was left out.

Here is an example in the first table of 1024 slots. Suppose slots 100 to 107 each hold a line whose home is exactly that slot, and slot 108 is free. A new line with home 100 arrives. The present loop examines 100 to 107, finds them all taken and gives up. Yet seven of those lines could each move one slot on, which would leave 101 free for the newcomer and put no line more than one slot from its home.

The cost is more than one missed look-up. The class links each known line to the known line that came after it, and an unknown line breaks that link, so the line after it needs a look-up of its own again. In a collection that repeats whole suites, a line left out therefore costs something on each repeat.

The simplest remedy would be to double the table as soon as one window is full. I don't want that, because lines whose hashes agree in their low bits could then double the table again and again for little gain. Raising `kProbes` would make every crowded look-up dearer. Moving the neighbours costs something only when a line is remembered, which happens once per line, while look-ups happen far more often.

So I keep each run of taken slots in the order of the home slots. `roomFor` walks from the new line's home while the line in each slot is at least as far from its own home as the new line would be there. It stops at the first slot that is free or holds a line closer to its home. From there it goes on to the next free slot and checks that each line on the way can move by one and still lie within `kProbes`. `fileAt` then pushes those lines on by one and writes the new one. In the example, `roomFor` returns slot 101 as the place and 108 as the free end, and the new line is remembered.

The check comes before any write, and that matters. If a line on the way already lies 7 slots from its home, `roomFor` returns no room and the table is exactly as it was. The same happens when eight lines share home 100 and fill 100 to 107: a ninth with that home reaches `kProbes` and is not remembered, just as today. Some lines can still be left out, then, but only where the neighbourhood is truly full rather than badly arranged.

Keeping the lines in order also helps `lookUp`. Today a look-up that finds nothing stops early only at an empty slot. In the example, before the newcomer is filed, a look-up for an unknown line with home 100 examines all eight slots. With ordered runs, it can stop at the first line that is closer to its home than the look-up has already walked, because any line with the sought home would have been filed before it. Here it stops at slot 101, whose line is 0 slots from its home while `k` is 1. The comparison must be strictly less than `k`, since lines with equal homes lie side by side with growing distances.

All distances have to be circular, because a run can pass the last slot and go on at slot 0. `(at - hash) & mask` gives the right value there: unsigned subtraction wraps, and the mask keeps only the position within the table. The push in `fileAt` steps backwards with the same mask. The walk to the free end is not limited by `kProbes`, but it always ends, because `remember` calls `grow` before more than half of the slots would be taken. With that much space free, runs are probably short.

`grow` currently accepts that a line may find no slot when it is filed again: it counts the lines it has kept and puts that number in `count_`. With ordered runs this cannot happen. In a table twice as large, each old home splits into two, so no stretch of homes receives more lines than it had before. In an ordered run, a line's distance depends only on how many lines have homes at or before its own in that run, so no distance can exceed the largest one in the old table, which was below `kProbes`. Hence `grow` can file each slot without counting, and `count_` stays right as it is. I use `.value()` on the result, so that a mistake in this argument would show as an exception rather than as a wrong slot.

Inside `remember`, the block that builds the record and appends the texts stays as it is and now runs under the condition that there is room. The texts are still appended only once a place is known, so a line left out uses no text space. Entry numbers come from `entries_.size()` as before. Pushing a line moves only its `Slot`, never its record, so links between entries and any entry number that a caller holds stay valid.

`Slot` is a private type of the class, so the helpers in the unnamed namespace are templates that deduce it. That leaves the class's declaration alone. The place and the free end travel together in a small `Room`, wrapped in `std::optional` because having no room is an ordinary outcome.

A test should remember several thousand distinct lines, enough to double the 1024 slots more than once, and note the entry of each line as it is found. After each doubling, `size()` must not have dropped, and each line found before must still be found with the same entry and the same bytes. Lines that were never remembered must still give `kNone`, which guards the early stop in `lookUp`. Another case should search for a set of lines that crowd one window, since that is where the present code leaves a line out, and check that the newcomer and the lines it pushed are all found afterwards.

@@ -1,6 +1,7 @@
 #include "filter/repeated_lines.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vestrel {
 
@@ -9,7 +10,8 @@
 // The budget of remembered line bytes: a suite of 100,000 problems fits.
 constexpr std::size_t kTextBudget = std::size_t{16} << 20;
 constexpr std::size_t kFirstSlots = 1024;
-// Slots a look-up examines at most from the line's home slot.
+// Slots a look-up examines at most from the line's home slot. A line is filed within them or
+// not at all.
 constexpr std::size_t kProbes = 8;
 
 // A hash of the line's length and of three of its eight-byte pieces: its first, one from
@@ -32,6 +34,49 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
+// How many slots past the home slot of this hash the slot `at` lies.
+std::size_t distanceFromHome(std::uint32_t hash, std::size_t at, std::size_t mask) {
+    return (at - hash) & mask;
+}
+
+// Where a new line goes: the slot `at`, once the lines from there up to the free slot `end`
+// have been pushed on by one. The two are the same when `at` is free itself.
+struct Room {
+    std::size_t at = 0;
+    std::size_t end = 0;
+};
+
+// The room for a line of this hash. Each run of taken slots is kept in the order of the lines'
+// homes, so the new line goes before the first one that is nearer to its own home. None when
+// it, or a line pushed on for it, would lie kProbes slots or more from its home.
+template <typename Slot>
+std::optional<Room> roomFor(const std::vector<Slot>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    std::size_t k = 0;
+    while (slots[at].entry != RepeatedLines::kNone &&
+           distanceFromHome(slots[at].hash, at, mask) >= k) {
+        if (++k == kProbes) return std::nullopt;
+        at = (at + 1) & mask;
+    }
+    std::size_t end = at;
+    while (slots[end].entry != RepeatedLines::kNone) {
+        if (distanceFromHome(slots[end].hash, end, mask) + 1 == kProbes) return std::nullopt;
+        end = (end + 1) & mask;
+    }
+    return Room{.at = at, .end = end};
+}
+
+// Pushes the lines in the way on by one, and files the new one.
+template <typename Slot>
+void fileAt(std::vector<Slot>& slots, Room room, const Slot& slot) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t to = room.end; to != room.at; to = (to - 1) & mask) {
+        slots[to] = slots[(to - 1) & mask];
+    }
+    slots[room.at] = slot;
+}
+
 }  // namespace
 
 RepeatedLines::Entry RepeatedLines::probe(std::string_view line) const {
@@ -44,7 +89,9 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t k = 0, at = hash & mask; k < kProbes; ++k, at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
-        if (slot.entry == kNone) return kNone;
+        // A line nearer to its home than k slots has a later home than this one: the lines
+        // of this home would all have come before it.
+        if (slot.entry == kNone || distanceFromHome(slot.hash, at, mask) < k) return kNone;
         if (slot.hash != hash) continue;
         const Record& r = entries_[std::size_t(slot.entry)];
         if (r.lineLength == line.size() &&
@@ -64,10 +111,7 @@
     if (slots_.empty() || (count_ + 1) * 2 > slots_.size()) grow();
     if (marks_.empty()) marks_.assign(std::size_t{1} << kMarkBits >> 6, 0);
     const std::uint32_t hash = lineHash(line);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t k = 0, at = hash & mask; k < kProbes; ++k, at = (at + 1) & mask) {
-        Slot& slot = slots_[at];
-        if (slot.entry != kNone) continue;
+    if (const std::optional<Room> room = roomFor(slots_, hash)) {
         const bool lineEnd = raw.size() > lineLength;
         const Record record{.offset = static_cast<std::uint32_t>(texts_.size()),
                             .lineLength = static_cast<std::uint32_t>(lineLength),
@@ -78,32 +122,23 @@
         texts_.insert(texts_.end(), raw.begin(), raw.end());
         texts_.insert(texts_.end(), line.begin(), line.begin() + std::ptrdiff_t(fieldsLength));
         texts_.insert(texts_.end(), logEnd.begin(), logEnd.end());
-        slot = {.hash = hash, .entry = static_cast<Entry>(entries_.size())};
+        fileAt(slots_, *room, Slot{.hash = hash, .entry = static_cast<Entry>(entries_.size())});
         marks_[hash >> kMarkShift >> 6] |= std::uint64_t{1} << (hash >> kMarkShift & 63);
         entries_.push_back(record);
         ++count_;
-        return;
     }
 }
 
-// Doubles the slots (or makes the first ones) and files every line again by its hash. A line
-// with no free slot near its home is no longer found by its bytes; a link may still lead to it.
+// Doubles the slots (or makes the first ones) and files every line again by its hash. There is
+// room for each: with twice the slots no stretch of homes has more lines than before, so none
+// lies farther from its home than the farthest one did.
 void RepeatedLines::grow() {
     std::vector<Slot> old;
     old.swap(slots_);
     slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t kept = 0;
     for (const Slot& slot : old) {
-        if (slot.entry == kNone) continue;
-        for (std::size_t k = 0, at = slot.hash & mask; k < kProbes; ++k, at = (at + 1) & mask) {
-            if (slots_[at].entry != kNone) continue;
-            slots_[at] = slot;
-            ++kept;
-            break;
-        }
+        if (slot.entry != kNone) fileAt(slots_, roomFor(slots_, slot.hash).value(), slot);
     }
-    count_ = kept;
 }
 
 void RepeatedLines::clear() {
